The bookkeeping in handle_rotate_key that decides who gets mailed about a new key is harder to follow than it should be. One person's data is spread over a vector of ids and a map from id to a nested pair, and the two must be kept in step by hand. Readers have to work out what entry->second.second means. Please keep each recipient's data together under readable names, with a single record of who to tell. Behaviour must not change: the same people get the same mails, in the same order, with the same project names.

When a key changes, handle_rotate_key goes through the members of the caller's projects and collects who has to be mailed. It needs three things per person: the id to recognise them again, the email to write to, and the names of the projects they share with the caller. Today these live in two containers. The vector order holds ids in the order first met, and the map notify takes an id to a pair of an email and a vector of project names.

The cause of the awkwardness is that std::map iterates in key order, while the mails should go out in the order in which people are first met. The map alone cannot give that order, so order exists only to remember it. The two containers then have to agree: an id must go into order exactly when try_emplace reports an insertion, and the final loop relies on that when it calls notify.at(id). Nothing in the types expresses this rule. The nested pair makes it worse, because entry->second.second is a list of project names only to someone who has just read the declaration.

I want one vector of a small struct, RotationContact, with the fields person_id, email and project_names. A vector keeps insertion order by itself, so the second container and the rule that ties them together both disappear. The lookup goes into a helper, contact_for, which returns the existing entry for a person or appends a new one and returns that. The member loop then says in one statement what it does: find this person's contact and add the project's name to it.

A smaller step would be to keep the map and only replace the pair with a struct. That fixes the second.second reading but leaves two containers to keep in step, which is the larger problem. Iterating over the map directly would drop order, but the mails would then be queued sorted by person id, which is a change in behaviour. A map from id to a vector index would keep fast lookup, but it brings back a second structure. The price of the plain vector is a linear search per member. I expect the number of distinct people across one caller's projects to be small, probably far smaller than would make that matter next to the storage calls in the same loops.

Take a caller u9 with two projects, both holding values, visited as Alpha and then Beta. Alpha's other member is u5, and Beta's other members are u3 and u5. Under the present lines, order becomes u5, u3, while notify holds u3 with Beta and u5 with Alpha and Beta. The final loop follows order and queues the mail to u5 first, naming Alpha and Beta, then the mail to u3, naming Beta. Under the new lines, contacts becomes u5 with Alpha and Beta, followed by u3 with Beta, and walking it queues the same two mails in the same order.

A few details have to carry over. try_emplace leaves an existing entry alone, so the email from the first meeting is the one used, and contact_for does the same by returning the found entry untouched. The caller is still skipped before any contact is looked up. When the key has not changed, the collecting block does not run, contacts stays empty, and no mail is queued, just as with an empty order today. The reference that contact_for returns could dangle once the vector grows, but the loop uses it within the same statement and never stores it.

The search uses std::ranges::find with a projection on person_id, so <algorithm> comes in. With notify gone I no longer need <map> for this bookkeeping, and relay/requests.h includes <map> for the maps in its own request bodies. The response is built from fingerprint and awaiting, neither of which depends on the new struct, so clients get the same answer.

A test worth having uses exactly the example above, because its first-met order differs from the id order. It should pin that u5's mail precedes u3's, that u5 gets one mail naming Alpha then Beta rather than two mails, and that u9 gets none. A second case, rotating to the key the caller already has, should queue no mail at all. Both should hold before and after this work, since it is meant to change only how the code reads.

@@ -1,6 +1,6 @@
 // The caller's own account: display name, key rotation and deletion.
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 #include "relay/ids.h"
@@ -25,6 +25,23 @@
     out += "\"" + p.name + "\"";
   }
   return out;
+}
+
+// Someone to tell about the caller's new key, with the shared projects that wait.
+struct RotationContact {
+  std::string person_id;
+  std::string email;
+  std::vector<std::string> project_names;
+};
+
+// The person's entry in contacts, appended without project names when there is none yet. The
+// reference is good until the next call.
+RotationContact& contact_for(std::vector<RotationContact>& contacts, const std::string& person_id,
+                             const std::string& email) {
+  const auto found = std::ranges::find(contacts, person_id, &RotationContact::person_id);
+  if (found != contacts.end()) return *found;
+  contacts.push_back({person_id, email, {}});
+  return contacts.back();
 }
 
 // What deleting the account does to each of the caller's projects outside the teams they
@@ -115,9 +132,7 @@
   const std::string fingerprint = key_fingerprint(body.public_key);
 
   json awaiting = json::array();
-  // Who to tell, in the order first met, with the shared projects that wait.
-  std::vector<std::string> order;
-  std::map<std::string, std::pair<std::string, std::vector<std::string>>> notify;
+  std::vector<RotationContact> contacts;  // in the order first met
   if (changed) {
     LW_TRY(projects, context.tx.projects_of(me));
     for (const auto& project : projects) {
@@ -127,17 +142,15 @@
       LW_TRY(members, context.tx.project_members(project.id));
       for (const auto& m : members) {
         if (m.person_id == me) continue;
-        auto [entry, inserted] = notify.try_emplace(m.person_id, m.email, std::vector<std::string>());
-        if (inserted) order.push_back(m.person_id);
-        entry->second.second.push_back(project.name);
+        contact_for(contacts, m.person_id, m.email).project_names.push_back(project.name);
       }
     }
   }
   PersonRecord person = *context.caller;
   person.public_key = body.public_key;
-  for (const auto& id : order) {
-    const auto& [email, names] = notify.at(id);
-    context.mail.push_back(key_rotation_mail(email, person, fingerprint, names));
+  for (const auto& contact : contacts) {
+    context.mail.push_back(
+        key_rotation_mail(contact.email, person, fingerprint, contact.project_names));
   }
   return Reply{200, {{"fingerprint", fingerprint}, {"projects_awaiting_reencryption", awaiting}}};
 }
